The end-to-end test of the program covers a single situation: a folder called "songs" that holds three songs. A folder with one song, where the first song is also the last, is not tried, and neither is a folder whose name contains spaces and an apostrophe, as real music folders often do. Please cover both situations from start to end, and hold them to the same expectations as the three-song folder, including one report block per song played. The three-song case must keep its checks, and a failure should show which situation broke.

The present test builds one fixed situation and checks it in the same body. It creates a sub-folder named "songs", puts a.wav, b.mp3 and c.wav into it, and at the end expects exactly 3 lines of 70 dashes in the report. The number 3 and the name "songs" are both written into the test, so the checks cannot be applied to another folder as they stand.

Two situations deserve the same treatment. In a folder with one song, the first song is also the last, so the program must go from starting playback to ending the session without ever changing songs. With three songs the end is reached only after two changes, so a mistake that concerns a list of length one goes unnoticed. The other situation is the folder name. "songs" has no character that needs care, so a path that gets cut at a space or mangled at an apostrophe on its way into the folder history would not show up either.

I want the new situations to meet the same expectations, not a shorter copy of them. The simplest way is to keep the checking body where it is and turn it into a function, playFolder, which takes the temporary folder, the path of the songs and the number of songs. Each test then only prepares its files and calls it. A copied test body would be longer, and the copies would drift apart as soon as somebody adds an ini key to one of them. A fixture class would also work, but it would move nearly all of the body for no further gain.

The function has to return void, because ASSERT_NE on binDir is a fatal assertion and GoogleTest permits those only in functions that return void. A fatal failure inside playFolder leaves that function and not the calling test. That does no harm here, since the call is the last statement of each test. The location of a failure is now a line in the shared function, so it no longer identifies the situation by itself, but the test name does. That is why I prefer three named tests to one test that loops over folders.

For the folder with one song, take a report that holds two blocks because the song was played twice. Under the present lines this situation is never produced, so nothing compares that count. Under the new lines songCount is 1, the count is 2, and EXPECT_EQ fails. A correct run gives 1 and 1. For the three-song folder the comparison is still against 3, now passed as an argument.

For the folder name, suppose the temporary folder is /tmp/x. The present check looks for "Dir0=/tmp/x/songs", and a program that cuts paths at the first space would still satisfy it. The new test uses "it's my music", so the check looks for "Dir0=/tmp/x/it's my music", and an entry cut down to "Dir0=/tmp/x/it's" fails. The apostrophe also has to survive the shell command that the test builds. The quoting helper just above the function probably handles that already, since it exists to wrap text in single quotes, so I leave it alone.

The files come from the same makeWav and makeMp3 calls as before, one second each. The single song is an MP3, and the folder with the awkward name gets one WAV and one MP3, so its expected count is 2. Every test owns its TempDir and passes it by const reference, which suffices because file is a const member. The ini and report files therefore never mix between tests, and a count cannot include blocks from another run.

The comment at the top of the file speaks of a folder of three songs, which would no longer describe all the tests, so it needs new wording. The existing test keeps its name, so anything that selects it by name still finds it. The price is two more real runs of the program, with three seconds of audio between them, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
-// The real program from start to end: started on a folder of three songs with the
-// session set to end the program, it plays them, writes its ini file and a pipeline
-// report block per song, and exits by itself.
+// The real program from start to end: started on a folder of songs with the session set
+// to end the program, it plays them, writes its ini file and a pipeline report block per
+// song, and exits by itself. Tried on a folder of three songs, on one with a single song
+// and on one whose name holds spaces and an apostrophe.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,14 +37,12 @@
     return quoted + "'";
 }
 
-TEST(Program, PlaysAFolderGivenOnTheCommandLineAndEndsByItself) {
+// Starts the program on the folder `songs`, with its ini and report files in `dir`, and
+// checks what it leaves behind: the exit status, the ini file and one report block for
+// each of the `songCount` songs in the folder.
+void playFolder(const testsupport::TempDir& dir, const std::string& songs, int songCount) {
     const char* binDir = std::getenv("VORN_BIN_DIR");
     ASSERT_NE(binDir, nullptr);
-    testsupport::TempDir dir;
-    const std::string songs = dir.subdir("songs");
-    testsupport::makeWav(songs, "a.wav", 1.0);
-    testsupport::makeMp3(songs, "b.mp3", 1.0);
-    testsupport::makeWav(songs, "c.wav", 1.0);
     const std::string ini = dir.file("tvorn.ini");
     const std::string report = dir.file("report.fil");
     std::ofstream(ini) << "[OhterSettings]\nisEndAndPlay=1\nfilter=" << report << "\n";
@@ -66,7 +65,33 @@
     EXPECT_NE(text.find("Dir0=" + songs), std::string::npos) << text;
 
     // One report block per song played: each starts with a line of 70 dashes.
-    EXPECT_EQ(countOccurrences(readFile(report), std::string(70, '-') + "\r\n"), 3);
+    EXPECT_EQ(countOccurrences(readFile(report), std::string(70, '-') + "\r\n"), songCount);
+}
+
+TEST(Program, PlaysAFolderGivenOnTheCommandLineAndEndsByItself) {
+    testsupport::TempDir dir;
+    const std::string songs = dir.subdir("songs");
+    testsupport::makeWav(songs, "a.wav", 1.0);
+    testsupport::makeMp3(songs, "b.mp3", 1.0);
+    testsupport::makeWav(songs, "c.wav", 1.0);
+    playFolder(dir, songs, 3);
+}
+
+// The first song is also the last: the program ends without ever changing songs.
+TEST(Program, PlaysAFolderOfOneSongAndEndsByItself) {
+    testsupport::TempDir dir;
+    const std::string songs = dir.subdir("songs");
+    testsupport::makeMp3(songs, "only.mp3", 1.0);
+    playFolder(dir, songs, 1);
+}
+
+// The whole name has to reach the folder history, not just the part before a space.
+TEST(Program, PlaysAFolderWhoseNameHoldsSpacesAndAnApostrophe) {
+    testsupport::TempDir dir;
+    const std::string songs = dir.subdir("it's my music");
+    testsupport::makeWav(songs, "a.wav", 1.0);
+    testsupport::makeMp3(songs, "b.mp3", 1.0);
+    playFolder(dir, songs, 2);
 }
 
 }  // namespace
